The drive discovery tests ask their questions of a fake sysfs tree and /dev folder that never lose an entry, so they say nothing about a drive being pulled out and plugged back in while the same drive source is in use. A USB drive can come back under the same name with a different SCSI generic node. I want tests showing that the drive list, the generic node, the opened node and the reported reasons all follow the system's present state, and that a handle held across a replug leaks no descriptor.

The fake system offers ways to put things in place: AddDevFile writes a plain file into the /dev folder, AddDevFolder creates a folder there, and BlockPath gives the place of a block device in the fake sysfs. What it lacks is the reverse. No helper takes a block device or a node away again, so a test cannot express the most ordinary event in the life of a USB drive, which is that someone pulls it out.

That matters because the subject of these tests is hardware that comes and goes. SysfsScsiDriveSource takes its two root folders once, in its constructor, and can then be asked many times. If a later version remembered the drive list or the node of a name, a test that fills the tree and asks once would still pass, while a user who replugs the module would get a stale answer.

A concrete case shows the difference. Suppose sdb is on sg2, is pulled out, and comes back as sdb on sg5. The correct answers from GenericNodeOf("sdb") are "sg2", then the empty string, then "sg5". With the present helpers I can build the first state, but not the second, and so not the third either. With a removal helper, all three answers can be checked on one source object.

I know from the class declaration that the source keeps just the two root strings as its state. It therefore has nowhere to keep an earlier answer, and the new expectations should hold for the program as it stands. This work pins down existing behaviour and does not ask for new behaviour, so I expect no change outside the tests.

For the fake system I want three small operations. RemoveBlock deletes the whole sysfs entry of a block device, which also takes its attribute file and its generic node, as those live below it. PlugIn creates a removable disk with its sysfs node and its /dev file, and PullOut undoes both. I keep RemoveBlock separate because the tests of the list and of the node name need no /dev file at all.

An alternative is to make a second FakeSystem for the state after the replug. That would need a second source as well, because the roots are fixed when a source is constructed, and a fresh source cannot hold a stale answer. The point of the test would be lost. Changing the tree underneath one living source is the only arrangement that exercises the risk.

The list test begins with a source on an empty block folder and expects an empty list. Then sdc and sr0 appear, and later sdb. The expected list is then sdb, sdc, sr0, not the order of arrival, because the header promises name order. After sdc is removed, the list must be sdb and sr0. This covers both a drive that appears late and one that disappears.

The node test runs the same sequence for both sysfs layouts by looping over AddGenericNode and AddOldGenericNode. It starts with a block device that has no generic node yet and expects an empty name. After the drive is removed, sdc takes sg2 and sdb returns on sg5. A name remembered per drive would give sg2 for sdb, which by then belongs to another device, so this is the most harmful form of the mistake. A scoped trace says which layout failed.

Opening needs a sharper check than a non-null handle. After a replug, a handle could be non-null and still refer to the wrong node. I therefore want a helper that counts the descriptors of this process that are open on a given path. OpenDescriptorCount gives a total, which proves that nothing leaks but not which file is open.

For that helper I compare each entry of /proc/self/fd with the path through fs::equivalent, not by reading the link as text. A text comparison would fail if the temporary folder were reached through a symbolic link, because the kernel reports the resolved path. The overload with an error code is needed, since some descriptors may be pipes or terminals, for which the comparison can report an error. Those simply do not count.

The open test holds the first handle while the drive is pulled out. The file is gone from the folder, but the descriptor stays open, so the total is one above the starting count, and a new attempt to open sdb gives null. After sdb returns on sg5, the second handle must be open on sg5 and the total is two above the start. Dropping the first handle must leave sg5 open, and dropping the second brings the total back to the start.

Holding the old handle also keeps this test reliable. A file that is deleted but still open keeps its inode, so the file created for sg5 cannot receive the same one. If the first handle were closed earlier, the file system could reuse the number. That would do no harm here, but the test is easier to reason about when the two files are certainly distinct.

The diagnostics deserve the same treatment, because a new drive can reach user space in steps. When sdb has no generic node, the reason is NoGenericNode. When sysfs names sg2 but the /dev file is not there yet, the reason is CannotOpen with the path of sg2 and ENOENT, since the header promises the errno of the failed open. Once the file exists, the drive opens. After it is pulled out, the reason is NoGenericNode again, with error 0. I clear why before each later failure, so an old value cannot satisfy a check.

The last case is a name that passes to another device: sdb returns as a fixed disk whose removable attribute is 0. It must then be absent from ListDrives and be the single entry of LeftOutDrives, with the reason "not removable", whereas just before, with the tree empty, nothing is left out. The comment at the top of the file should also mention replugging, as it summarises what the tests cover. The existing checks keep their expectations.

@@ -2,6 +2,7 @@
  * Tests Linux drive discovery and SCSI generic access against a fake sysfs tree and /dev folder
  * built in a temporary folder. They cover which block devices are listed, how a block device maps
  * to its sgN node under either sysfs layout, and which nodes open without leaking descriptors.
+ * They also follow drives that are pulled out and plugged back in while one source is in use.
  * Also covered are how a request on a file that is no SCSI device fails, how moved bytes follow
  * from the residue, the diagnostics for drives passed over, and swapping the installed drive
  * source.
@@ -62,6 +63,18 @@
     // A node in the /dev folder: a plain file that is not a SCSI generic device.
     void AddDevFile(const std::string& node) { std::ofstream(DevRoot() + "/" + node) << "not a drive"; }
     void AddDevFolder(const std::string& node) { fs::create_directories(DevRoot() + "/" + node); }
+    // Takes a block device out of sysfs, with its attribute file and its generic node.
+    void RemoveBlock(const std::string& name) { fs::remove_all(BlockPath(name)); }
+    // A removable disk as it is once plugged in: listed in sysfs, with its node in the /dev folder.
+    void PlugIn(const std::string& name, const std::string& node) {
+        AddBlock(name, "1");
+        AddGenericNode(name, node);
+        AddDevFile(node);
+    }
+    void PullOut(const std::string& name, const std::string& node) {
+        RemoveBlock(name);
+        fs::remove(DevRoot() + "/" + node);
+    }
 
 private:
     std::string BlockPath(const std::string& name) const { return SysRoot() + "/block/" + name; }
@@ -74,6 +87,19 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         ++count;
+    }
+    return count;
+}
+
+// Counts this process's descriptors that are open on the file at the path. Descriptors that cannot
+// be compared with a file, such as pipes, do not count.
+size_t DescriptorsOpenOn(const std::string& path) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        if (fs::equivalent(entry.path(), path, ignored)) {
+            ++count;
+        }
     }
     return count;
 }
@@ -136,6 +162,41 @@
     }
 }
 
+TEST(SysfsDriveList, FollowsDrivesPluggedInAndPulledOut) {
+    FakeSystem system;
+    SysfsScsiDriveSource source(system.SysRoot(), system.DevRoot());
+    EXPECT_TRUE(source.ListDrives().empty());
+    system.AddBlock("sdc", "1");
+    system.AddBlock("sr0", nullptr);
+    EXPECT_EQ(source.ListDrives(), (std::vector<std::string>{"sdc", "sr0"}));
+    // A drive that arrives last still takes its place by name.
+    system.AddBlock("sdb", "1");
+    EXPECT_EQ(source.ListDrives(), (std::vector<std::string>{"sdb", "sdc", "sr0"}));
+    system.RemoveBlock("sdc");
+    EXPECT_EQ(source.ListDrives(), (std::vector<std::string>{"sdb", "sr0"}));
+}
+
+TEST(SysfsDriveList, GivesTheGenericNodeADriveHasNow) {
+    for (const auto addNode : {&FakeSystem::AddGenericNode, &FakeSystem::AddOldGenericNode}) {
+        SCOPED_TRACE(addNode == &FakeSystem::AddGenericNode ? "today's layout" : "older layout");
+        FakeSystem system;
+        SysfsScsiDriveSource source(system.SysRoot(), system.DevRoot());
+        system.AddBlock("sdb", "1");
+        EXPECT_EQ(source.GenericNodeOf("sdb"), "");
+        (system.*addNode)("sdb", "sg2");
+        EXPECT_EQ(source.GenericNodeOf("sdb"), "sg2");
+        system.RemoveBlock("sdb");
+        EXPECT_EQ(source.GenericNodeOf("sdb"), "");
+        // Another drive takes sg2 before sdb comes back.
+        system.AddBlock("sdc", "1");
+        (system.*addNode)("sdc", "sg2");
+        system.AddBlock("sdb", "1");
+        (system.*addNode)("sdb", "sg5");
+        EXPECT_EQ(source.GenericNodeOf("sdb"), "sg5");
+        EXPECT_EQ(source.GenericNodeOf("sdc"), "sg2");
+    }
+}
+
 TEST(SysfsDriveOpen, OpensOnlyAGenericNodeThatExists) {
     FakeSystem system;
     system.AddBlock("sdb", "1");
@@ -163,6 +224,31 @@
     for (const char* name : {"sdc", "sdd", "sde", "sdz"}) {
         EXPECT_EQ(source.OpenDrive(name), nullptr) << name;
     }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(SysfsDriveOpen, OpensTheNewNodeOfADriveThatWasPluggedBackIn) {
+    FakeSystem system;
+    SysfsScsiDriveSource source(system.SysRoot(), system.DevRoot());
+    const size_t before = OpenDescriptorCount();
+    system.PlugIn("sdb", "sg2");
+    UsbHandle first = source.OpenDrive("sdb");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DescriptorsOpenOn(system.DevRoot() + "/sg2"), 1u);
+
+    // The drive goes while its handle is still held, and comes back on another node.
+    system.PullOut("sdb", "sg2");
+    EXPECT_EQ(source.OpenDrive("sdb"), nullptr);
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    system.PlugIn("sdb", "sg5");
+    UsbHandle second = source.OpenDrive("sdb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DescriptorsOpenOn(system.DevRoot() + "/sg5"), 1u);
+    EXPECT_EQ(OpenDescriptorCount(), before + 2);
+
+    first.reset();
+    EXPECT_EQ(DescriptorsOpenOn(system.DevRoot() + "/sg5"), 1u) << "the new handle stays open";
+    second.reset();
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
@@ -250,6 +336,39 @@
     EXPECT_EQ(why.error, 0);
 }
 
+TEST(SysfsDriveDiagnostics, FollowADriveFromPluggingInToPullingOut) {
+    FakeSystem system;
+    SysfsScsiDriveSource source(system.SysRoot(), system.DevRoot());
+    // The drive arrives in steps: the block device, its generic node, then the node in /dev.
+    system.AddBlock("sdb", "1");
+    DriveOpenFailure why;
+    EXPECT_EQ(source.OpenDriveTellingWhy("sdb", why), nullptr);
+    EXPECT_EQ(why.kind, DriveOpenFailure::NoGenericNode);
+    system.AddGenericNode("sdb", "sg2");
+    why = {};
+    EXPECT_EQ(source.OpenDriveTellingWhy("sdb", why), nullptr);
+    EXPECT_EQ(why.kind, DriveOpenFailure::CannotOpen);
+    EXPECT_EQ(why.path, system.DevRoot() + "/sg2");
+    EXPECT_EQ(why.error, ENOENT);
+    system.AddDevFile("sg2");
+    EXPECT_NE(source.OpenDriveTellingWhy("sdb", why), nullptr);
+
+    system.PullOut("sdb", "sg2");
+    why = {};
+    EXPECT_EQ(source.OpenDriveTellingWhy("sdb", why), nullptr);
+    EXPECT_EQ(why.kind, DriveOpenFailure::NoGenericNode);
+    EXPECT_EQ(why.error, 0);
+    EXPECT_TRUE(source.LeftOutDrives().empty());
+
+    // A fixed disk takes the name that the drive had.
+    system.AddBlock("sdb", "0");
+    EXPECT_TRUE(source.ListDrives().empty());
+    const std::vector<DriveLeftOut> left = source.LeftOutDrives();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "sdb");
+    EXPECT_EQ(left[0].reason, "not removable");
+}
+
 TEST(ScsiDriveSourceChoice, IsTheSystemsSysfsUnlessAnotherIsInstalled) {
     // With nothing installed the current source is a sysfs source on /sys and /dev; installing
     // returns the previous one, null while the system's was in use, and installing null puts the
